The status file is only restored when its name is missing or carries another inode number. If someone empties it, writes into it or takes away its read permission, the daemon goes on treating it as current. Other programs then read a wrong status, or none, until the status itself happens to change. Refresh should notice when the file no longer has the text or the mode it was written with, so that the next Write restores it even for the same status. An untouched file must not be rewritten, and a file that can't be read for the moment must not count as changed.

Refresh decides whether the status file is still good with one lstat and one comparison. If the call fails or info.st_ino differs from inode_, it clears written_, and the next Write puts the file back. In any other case it takes the file for the one it wrote and, unless failing_ is set, carries on to mark it as in use. The inode number is therefore the only evidence, and it says nothing about what the file holds.

That evidence is too weak in two ways. A program that opens the file and truncates or overwrites it keeps the inode, so Refresh sees no difference. File systems also reuse inode numbers: if the file is removed and another one is made under the name, the new file can get the old number. In both cases written_ still holds the old text. Because Write skips an unchanged status, the wrong content stays until the status changes, which can take long for a daemon in a steady state.

The mode has the same problem. Write asks for 0644 so that everybody may read the file. After a chmod to 0600 the inode is the same, and readers under other users get nothing from then on. A rewrite through ReplaceFile would restore the mode, but nothing triggers one.

The object already has what a proper check needs. written_ is the exact text of the last successful write, and inode_ identifies its file. I can compare the file with written_ directly, without a new member, so the class declaration stays as it is. The check goes into a small function local to this unit, IsChanged, which takes the path, the inode and the text. Refresh keeps its shape and only asks a better question.

One alternative is to remember the modification time or the change time. That needs another member, and Refresh alters both times itself when it marks the file, so the stored value would have to be read back after every mark. Another is to let each Refresh clear written_ unconditionally. That would repair everything, but it would replace the file every time and defeat the rule that an unchanged status causes no write. Comparing the text costs one open and a few reads of what is probably a small file.

The cheap tests come first. IsChanged keeps the lstat and the inode comparison, then compares st_mode with a regular file of mode 0644 and st_size with the length of the text. Only a file that passes all of these is opened and read. The mode becomes the constant kStatusMode, which both Write and the check use, so the two can't drift apart. ReplaceFile promises this mode whatever the umask is, so a freshly written file should pass.

The reading is done by TextDiffers, in pieces of up to 4096 bytes. Each piece must equal the start of the remaining text, which is then shortened by that piece. At the end of the file the remaining text must be empty. This also catches a file that grows or shrinks between the lstat and the read. An interrupted read is repeated, and the loop ends in any case, because each further round has to consume part of a finite text.

Failure to read needs care. If the process has no descriptors left, open fails although the file is fine. If I treated that as a change, Refresh would clear written_ and the next Write would try a replacement that probably fails for the same reason, with an error in the log. So a failed open or read counts as no difference, and the inode, mode and size decide, which is still stricter than today. If the file disappears between the lstat and the open, the next Refresh finds that out. The open uses O_NOFOLLOW and O_NONBLOCK, as the name may stand for something else by then and the loop must not hang.

Clearing written_ alone is no longer enough. Suppose the file is emptied and two Refresh calls come before a Write. The first clears written_; the second would compare an empty file with an empty text under the same inode and find them equal. Setting inode_ to 0 together with written_ prevents that, since no real file is expected to have that number. The next successful Write sets both again.

Take a status text of 300 bytes in a file with inode 4711. After someone truncates the file, the present condition compares 4711 with 4711, finds no difference, and written_ keeps its 300 bytes. The new check compares size 0 with 300 and reports a change, so both members are reset and the next Write restores the file. If instead "running" is overwritten in place with "stopped", inode, mode and size all match; the text comparison then finds the difference, where the present code again sees none.

A test should write a status, alter the file in place, call Refresh, write the same status again and expect the original text. It should do this for a truncated file, for different text of the same length, and for mode 0600. It should also pin down the opposite: with an untouched file, Refresh followed by the same Write must leave the inode number as it was. The daemon calls Refresh on its status object already, so that call needs no change. The comment at the top of the unit has to say that the text and the mode count as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daemon's status file and writes dumps on request. StatusFile remembers the text it
  * last wrote and that file's inode. With these, Write skips an unchanged status and Refresh can
- * tell whether the file is still the one it wrote. Only the process that made the object removes
- * the file. WriteDump writes only into a file that someone else has already made.
+ * tell whether the file is still the one it wrote, with that text and its mode. Only the process
+ * that made the object removes the file. WriteDump writes only into a file that someone else has
+ * already made.
  */
 #include "app/daemon/status_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <zarorelayd/daemon.h>
 
@@ -22,6 +25,54 @@
 #include "base/unique_fd.h"
 
 namespace ZARO::Relay::app {
+
+namespace {
+
+/// Everybody may read the status file.
+constexpr mode_t kStatusMode = 0644;
+
+/// Whether an open file holds another text than this one. A failed read proves nothing, so it
+/// counts as no difference.
+bool TextDiffers(int fd, std::string_view text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return !text.empty(); // the file ends here, and so must the text
+        }
+        const std::string_view piece(part, static_cast<std::size_t>(got));
+        if (text.substr(0, piece.size()) != piece) {
+            return true;
+        }
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// Whether `path` is missing, or is no longer the file with that inode, that text and the mode
+/// that Write gives it.
+bool IsChanged(const std::string& path, ino_t inode, const std::string& text) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_ino != inode) {
+        return true;
+    }
+    // Mode and size show many changes without a read.
+    if (info.st_mode != (S_IFREG | kStatusMode) ||
+        info.st_size != static_cast<off_t>(text.size())) {
+        return true;
+    }
+    // By now the name may stand for something else; O_NONBLOCK keeps a FIFO from holding the loop.
+    const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // When the file can't be opened, say for want of descriptors, the tests above decide.
+    return fd.IsOpen() && TextDiffers(fd.Get(), text);
+}
+
+} // namespace
 
 StatusFile::StatusFile() : path_(paths::StatusFile()), owner_(getpid()) {
 }
@@ -41,7 +92,7 @@
         return;
     }
     NewFile file;
-    file.mode = 0644;   // everybody may read it
+    file.mode = kStatusMode;
     file.lasts = false; // it describes this run only, and is written often
     const bool good = ReplaceFile(path_, text, file) == Replaced::Done;
     struct stat info = {};
@@ -62,11 +113,12 @@
 }
 
 void StatusFile::Refresh() {
-    struct stat info = {};
-    // A missing or replaced file clears written_, so the next Write puts the file back even when
-    // the status is the same.
-    if (lstat(path_.c_str(), &info) != 0 || info.st_ino != inode_) {
+    // A missing, replaced or altered file clears written_, so the next Write puts the file back
+    // even when the status is the same. inode_ goes too: else an emptied file would match the
+    // empty written_ at the next Refresh.
+    if (IsChanged(path_, inode_, written_)) {
         written_.clear();
+        inode_ = 0;
         return;
     }
     if (failing_) {
